A script window's toolbar has no command for reading the document's file again. When another program rewrites the script while it is open, the window goes on showing the old text, and the next save overwrites the newer file. Add a "Reload from Disk" button to the toolbar.

It should ask before discarding unsaved changes, and keep the caret at its line and column as far as the new text allows. If the file cannot be read, it should say so and leave the text alone. An untitled document has no file, so the button is disabled there.

A script window takes its text from disk through `loadDocument`, which the main window calls when it opens a file. The toolbar, which ends with the "Edit Dialog in Designer" action, has nothing that repeats that step. Script files do get rewritten from outside, by a chat client that saves its own scripts or by another editor. The window then holds an old text, and saving it replaces the newer file. Closing the tab and opening the file again probably works, but it loses the caret position.

Most of what a reload needs is already in `loadDocument`. It records the encoding, the INI section and the kind, and then sets the text. I want the reload to go through this function, so that a reloaded document and a freshly opened one are set up by the same code. A second, shorter loading path would have to repeat the same order of steps, and the comments there show that the order matters: the kind is set before the text.

What `loadDocument` cannot do for a window already in use is protect its contents. It takes the values of the load result even when reading failed, and the failure branch then sets `protect`, so that the document opens read-only. For a window being opened that is sensible, because there is nothing to lose yet. For a reload it would replace the user's text with an empty document. So the readability check has to come first, and `loadDocument` should run only after that check succeeds.

For the check I use `ScriptFile::openForReading`, which applies the same rules as `ScriptFile::load` and gives a reason on failure. Calling `load` just to look at `ok` would be stricter, but it would read and decode a large file twice. A small gap remains: a file that opens and then fails while being read still takes the failure path in `loadDocument`. I accept that, because the two steps follow each other directly.

The order of the question and the check matters too. The question about unsaved changes can stay on screen for minutes, and the file can disappear in that time. If I checked first and asked afterwards, the check could be out of date when the load runs. So I ask first. In the worst case the user agrees to discard the changes, then learns that the file is unreadable, and still has all the text.

The question itself offers Discard and Cancel, with Cancel as the default, and it appears only when `isModified()` is true. An unmodified document reloads at once, because its text can be replaced without losing any work. I do not offer Save in this box, since saving would overwrite the very file the user wants to read.

`QFileInfo` caches what it learns about a file, and `loadDocument` asks `file.exists()` when it handles a failed load. Passing the window's own `fileInfo()` could therefore answer from the time the file was opened. I take a copy and call `refresh()` on it before passing it on. The copy keeps the path as it was given, so the document's identity does not change, and the main window depends on that when it compares files.

The caret needs care, because the new text can be shorter than the old one. I remember the 0-based line and column and limit both to what the new text has. Suppose the caret is at Ln 120, Col 9, which is line 119 and column 8, and the file now has 40 lines, the last one 5 characters long. The line becomes 39. The block's length is 6 because it counts the separator, so the column becomes 5, and the status line should read Ln 40, Col 6. If line 120 still exists and has at least 8 characters, the caret returns to exactly the same numbers.

I keep the line number rather than the absolute offset. With an offset, a few characters inserted near the top of the file would move the caret to an unrelated column further down. The line number also drifts when whole lines are inserted above it, but it usually stays close. I leave the scroll position out and centre the caret instead: folds are probably open after the text is replaced, so an old scroll bar value would not mean the same place.

An untitled document carries a relative name such as "Untitled1" and has no file behind it, so the action has to be disabled there. Two places change this state: `loadDocument`, where `untitled` takes the value of `isNew`, and `writeTo`, where a successful save sets `untitled` to false. The action starts disabled, because a window that has loaded nothing has no file either. I find the action through its object name, since a new member would mean changing the class declaration for a single button.

There is one piece of state that a second load would leave wrong. `encodingChangeConfirmed` stays true once the user has answered OK. Take a Windows-1252 script that gets a character outside that code page and is saved as UTF-8 after an OK. If another program then writes it as Windows-1252 again and the user reloads it, `encoding` becomes Windows-1252 while the flag is still true. The next save that needs UTF-8 would convert the file without asking. With the flag reset to false during loading, that save asks again. In a window that loads for the first time the flag is false already, so nothing changes there. The comment that says later saves no longer ask has to mention the reload.

The read-only state is passed through unchanged, so a document opened read-only stays read-only after a reload. That includes one that became read-only because its file could not be read at first: once the file is readable, a reload shows the text but does not allow editing. Making it writable would need a record of why it was protected, and for such a file opening it afresh is the clearer way. The kind is worked out from the file again, as on opening, so a kind picked by hand does not survive a reload.

The button goes at the end of the toolbar, so the existing buttons keep their positions. Its icon comes from the platform style, which saves a new image resource. I give it no shortcut, because the main window probably uses many key combinations already, and an ambiguous shortcut would disable both commands. The helper functions can live in the unnamed namespace, because the window's public methods cover everything a reload needs.

Tests should cover four cases. First, a file rewritten on disk is shown after the action is triggered, and the document is unmodified with the caret limited as in the example above. Second, Cancel on a modified document leaves text and title as they are. Third, a deleted file gives the warning and keeps the text, writable and still marked as modified. Fourth, the action is disabled for a new document and enabled once that document has been saved under a name. The find bar's marks after a reload still have to be checked by hand, though they probably follow the document's changes.

@@ -2,6 +2,8 @@
  * Implements one script window. The constructor builds the toolbar, the editor with its checker,
  * the status line and the search, outline and go-to bars, in an order the later steps rely on.
  * Loading goes through ScriptFile and records the file's encoding, INI section and document kind.
+ * The toolbar's reload action loads the file again, once it is known to be readable and the user
+ * has agreed to lose unsaved changes.
  * Saving converts the raw document text, asks about a change of encoding, writes the file and only
  * then takes the new name. The document's modificationChanged signal drives `modified` and the tab
  * title, and closeEvent reads `modified` to decide whether to ask before closing.
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -40,6 +46,82 @@
     if (characters < mega)
         return QString::number(double(characters) / kilo, 'f', 2) + QStringLiteral(" KB");
     return QString::number(double(characters) / mega, 'f', 2) + QStringLiteral(" MB");
+}
+
+// The object name of the toolbar's reload action, by which setReloadOffered finds it.
+const char* const reloadActionName = "reloadAction";
+
+// A document can be reloaded only when it has a file, so the action is disabled while the document
+// is untitled.
+void setReloadOffered(MdiChildEditor* win, bool offered)
+{
+    auto* reload = win->findChild<QAction*>(QString::fromLatin1(reloadActionName), Qt::FindDirectChildrenOnly);
+    reload->setEnabled(offered);
+}
+
+// A cursor at the 0-based line and column, or at the nearest place before them that the document
+// has. For example, line 119 of a text with 40 lines gives its last line.
+QTextCursor cursorNear(QTextDocument* document, int line, int column)
+{
+    const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    QTextCursor cursor(document);
+    // The length of a block counts its separator, which the caret cannot stand behind.
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    return cursor;
+}
+
+// Asks before unsaved changes are lost; an unmodified document needs no question.
+bool confirmReload(MdiChildEditor* win)
+{
+    if (!win->isModified())
+        return true;
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(win, QStringLiteral("Reload from Disk?"),
+                             QStringLiteral("Reloading %1 discards the changes you have made to it.")
+                                 .arg(win->fileInfo().fileName()),
+                             QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Discard;
+}
+
+// True when the file can be opened by the rules that loading follows; otherwise the reason is
+// reported.
+bool checkReadable(MdiChildEditor* win, const QFileInfo& source)
+{
+    QFile disk(source.absoluteFilePath());
+    QString error;
+    if (ScriptFile::openForReading(disk, &error))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error reloading file"),
+                    QStringLiteral("Error reading file `%1'").arg(source.absoluteFilePath()), QMessageBox::Ok, win);
+    box.setInformativeText(error
+                           + QStringLiteral("\n\n%1 is unchanged in the editor.").arg(source.fileName()));
+    box.exec();
+    return false;
+}
+
+// Replaces the window's text with what its file holds now, as if the file were opened again, and
+// puts the caret back where it was as far as the new text allows.
+void reloadFromDisk(MdiChildEditor* win)
+{
+    // The question comes before the check: it can stay open for long, and the file may be gone by
+    // the time it is answered. loadDocument would empty the editor if the file could not be read.
+    if (!confirmReload(win))
+        return;
+    // A QFileInfo remembers what it once learned about its file, so the copy has to ask again.
+    QFileInfo source = win->fileInfo();
+    source.refresh();
+    if (!checkReadable(win, source))
+        return;
+
+    MslTextEditor* const editor = win->getEditor();
+    const QTextCursor before = editor->textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    win->loadDocument(source, false, win->isReadOnly());
+    editor->jumpTo(cursorNear(editor->document(), line, column));
+    editor->centerCursor();
+    // The size may be new even where the caret's position is not.
+    win->updateCursorStatus();
 }
 
 } // namespace
@@ -110,6 +192,15 @@
     editDialogAction->setStatusTip(QStringLiteral("Open the dialog table at the caret in the dialog designer."));
     connect(editDialogAction, &QAction::triggered, this, [this] { emit editDialogRequested(this); });
     toolbar->addAction(editDialogAction);
+
+    auto* reload =
+        new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Reload from Disk"), this);
+    reload->setObjectName(QString::fromLatin1(reloadActionName));
+    reload->setStatusTip(QStringLiteral("Read the script again from its file."));
+    // A window that has loaded nothing yet has no file; loadDocument and writeTo enable the action.
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this, [this] { reloadFromDisk(this); });
+    toolbar->addAction(reload);
 }
 
 void MdiChildEditor::checkBrackets()
@@ -159,8 +250,8 @@
 
 bool MdiChildEditor::confirmEncodingChange(ScriptEncoding written)
 {
-    // Once the user answers OK, later saves in this window no longer ask. A Cancel leaves the flag
-    // false, so the next save asks again.
+    // Once the user answers OK, later saves in this window no longer ask, until the file is loaded
+    // again. A Cancel leaves the flag false, so the next save asks again.
     if (written == encoding || encodingChangeConfirmed)
         return true;
     const QMessageBox::StandardButton answer =
@@ -182,6 +273,7 @@
     file = fileToLoad;
     setWindowTitle(file.fileName());
     untitled = isNew;
+    setReloadOffered(this, !untitled);
     // A new document keeps the default UTF-8 encoding and has no INI section; only the checker
     // learns its name.
     if (isNew) {
@@ -208,6 +300,8 @@
     }
     // The encoding, section and kind are taken from the load result even when reading failed.
     encoding = loaded.encoding;
+    // An OK given before a reload was about the file as it was then.
+    encodingChangeConfirmed = false;
     showEncoding();
     iniSection = loaded.iniSection;
     // The kind is set before the text, so the single check that setScriptText runs uses the right
@@ -294,6 +388,8 @@
     if (untitled || target != file) {
         file = target;
         untitled = false;
+        // From now on there is a file to read again.
+        setReloadOffered(this, true);
         setWindowTitle(file.fileName());
         // The diagnostics are listed under the new name from now on.
         highlighter->setFileName(file.absoluteFilePath());
